Encoding a message body builds its vector piece by piece without knowing the final length, so a long role list or rate table reallocates and copies over and over, and the result may hold more memory than it needs. Decoding relies on the shortest length of a port or a rate entry, but those lengths are worked out by hand and could drift from the layouts. Please have encode() take the room for the whole body up front, and have those shortest lengths follow from the layouts. The bytes sent and the bodies accepted must stay the same.

Today Writer owns a Bytes vector that starts out empty. A single byte goes in through push_back, and a four-byte number or a block goes in through insert at the end. encode() creates the Writer, lets fields() run over the body and takes the vector. Nothing ever tells the vector how long the body will become, so it has to grow whenever its capacity runs out.

A body that is mostly one large block suffers little from this, because inserting the block makes room for all of it at once. The lists suffer more. The port list writes a count and then each port in small pieces, and the map writes a count and then a key and a number for each entry. With 1000 ports, the body is 4 + 1000 × 9 = 9004 bytes, and with the usual doubling growth that probably means a dozen or so reallocations, each copying what is already there. The final capacity can also be well above 9004. Encoded bodies are queued for sending, and the server keeps its encoded greeting, so the spare capacity can live for a while.

The second weakness is in Reader. Before it sizes anything by a count, it passes take_count the fewest bytes one element can take. For ports this is kLength, written out as 4 + 4 + 1 next to a comment that explains the sum. For the map it is sizeof(uint32_t) + sizeof(uint64_t). Both are correct now, but they restate layouts that are written down elsewhere. If PortRole ever gets another field, kLength stays at 9 until somebody remembers it. If a field shrinks or goes away, the constant becomes too large, and take_count would then probably refuse good bodies.

Both problems need the same thing, which is the encoded length of a value computed from its layout. An element with default values is the shortest one possible, because numbers have a fixed width and a flag is always one byte. A function that measures a value therefore gives encode() the size to reserve and gives Reader its lower bounds.

The obvious way to measure is a third visitor beside Writer and Reader that adds up sizes. I decide against it, because it would repeat the rules that Writer already contains: the length before a block, the flag before an optional text, and the count before a list. Those rules could then differ between the two classes, which is the same kind of drift I want to remove from kLength.

Instead, I make Writer a template over a sink and keep every layout rule in it. A sink needs only an append() that accepts a run of bytes. Counter adds std::size of the run to a total, and Buffer reserves its size once and inserts the run at the end of its vector. The same put() overloads run for both sinks, so the length that is counted and the length that is written cannot disagree.

For this to work, every byte has to go through append(). The four-byte overload passes field.b, which is an array of four bytes, and the block overload passes the Bytes or std::string itself. The one-byte overload wraps its value in an array of one, so that std::size, std::begin and std::end work on all three forms without special cases.

Map entries need one more step. At the moment Writer and Reader each name the key and the number in order, so the entry has no layout of its own that could be measured. I introduce a small Entry struct with a fields() overload that visits the key and then the number. Writer fills an Entry for each element and Reader reads into one, so the map's layout is also stated once for both directions.

The order of declarations matters here. Writer's list overloads now sit inside the class template, before any fields() overload is declared. That is valid because *this is a dependent argument: the overloads are found through argument-dependent lookup when Writer is instantiated, and Writer lives in the same unnamed namespace as they do. Reader is an ordinary class, so its two list functions have to be defined after the layouts and after length_of. For that reason the map version moves out of the class and joins the port version.

Take a role list with one port whose if_index is 5, whose mode is 1 and whose destination is true. Under the present lines it becomes 00 00 00 01, 00 00 00 05, 00 00 00 01 and 01, which is 13 bytes, collected in a vector that grows along the way. Under the new lines the first pass counts 4 + 4 + 4 + 1 = 13, Buffer reserves 13 bytes, and the second pass writes the same 13 bytes without another allocation.

On the reading side, length_of(PortRole{}) adds 4, 4 and 1 and gives 9, the value kLength has now. length_of(Entry{}) adds 4 for the key and 8 for the number and gives 12, the same as the two sizeof terms. take_count therefore receives the same arguments as before, and the same counts are accepted and refused. The check that keys rise strictly keeps its condition, so a map with keys 3 and 3, or 4 and 3, still marks the body bad.

The empty cases need no special treatment. An empty port list or map measures 4 bytes, just its count, and Buffer reserves exactly that. An element with default values has no optional text or list that could make it longer, so measuring it yields a true lower bound.

The price is a second walk over the body. For a block, counting is a single addition, and for a list it costs a few additions per element, with no allocation. I think that is clearly cheaper than repeated reallocation for long lists, and it hardly matters for short bodies. I do not make the measurement constexpr, because it runs once per list and an optimizer can probably fold it anyway.

Callers use encode() and decode() with the same signatures, so nothing on their side has to follow. The tests should continue to pin the exact bytes of a Rates body with one entry and the round trip of a RoleList. It would be worth adding one that decodes a role list with a count of 2 but only 9 bytes after it and expects nothing, and one that does the same for a map with 12 bytes after a count of 2. A check on the capacity of the result would rest on the standard library's reserve(), which may allocate more than asked, so I would not pin that down.

@@ -1,7 +1,9 @@
 /*
  * Turns the bodies of message.h into bytes and back. Each layout is a fields() overload that
- * passes a body's members in order to a visitor: Writer appends them and Reader takes them from
- * the front, so both directions use the same order. Reader never throws. It marks itself bad,
+ * passes a body's members in order to a visitor: Writer appends them to a sink and Reader takes
+ * them from the front, so both directions use the same order. encode() runs Writer twice, first
+ * into a Counter for the length and then into a Buffer of that length. The same count tells Reader
+ * how short an element of a list can be. Reader never throws. It marks itself bad,
  * after which every field comes out empty, and decode() keeps a result only when every byte was
  * used. encode and decode are compiled here for each body type listed at the end.
  */
@@ -15,16 +17,52 @@
 namespace transport {
 namespace {
 
-// Adds fields to the end of a body.
+// One entry of a map, in the form that travels.
+struct Entry {
+  uint32_t key = 0;
+  uint64_t number = 0;
+};
+
+// A sink that only counts the bytes of a body.
+class Counter {
+ public:
+  void append(const auto& bytes) { size_ += std::size(bytes); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A sink that keeps the bytes of a body. The room for all of them is taken at the start.
+class Buffer {
+ public:
+  explicit Buffer(size_t size) { bytes_.reserve(size); }
+
+  void append(const auto& bytes) { bytes_.insert(bytes_.end(), std::begin(bytes), std::end(bytes)); }
+
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// Adds fields to the end of a body. Every byte goes through the sink's append(), so what a Counter
+// counts is what a Buffer gets.
+template <class Sink>
 class Writer {
  public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
   // The fold over the comma operator writes the fields left to right.
   void operator()(const auto&... fields) { (put(fields), ...); }
 
-  Bytes take() { return std::move(bytes_); }
-
- private:
-  void put(uint8_t value) { bytes_.push_back(value); }
+ private:
+  void put(uint8_t value) {
+    const uint8_t bytes[] = {value};
+    sink_.append(bytes);
+  }
+
   void put(bool value) { put(static_cast<uint8_t>(value)); }
   void put(Role value) { put(static_cast<uint8_t>(value)); }
 
@@ -32,7 +70,7 @@
   void put(uint32_t value) {
     span_be32_t field;
     libspan::put(field, value);
-    bytes_.insert(bytes_.end(), std::begin(field.b), std::end(field.b));
+    sink_.append(field.b);
   }
 
   // The high half goes first, so a uint64_t is just two of these.
@@ -46,7 +84,7 @@
   requires std::same_as<Block, Bytes> || std::same_as<Block, std::string>
   void put(const Block& block) {
     put(static_cast<uint32_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    sink_.append(block);
   }
 
   // A flag byte, 1 or 0, and then the text only when the flag is 1.
@@ -55,15 +93,23 @@
     if (text) put(*text);
   }
 
-  void put(const std::vector<PortRole>& ports);
+  // A count, then each port. The layouts are declared further down; fields() is looked up when
+  // Writer is instantiated, where all of them are known.
+  void put(const std::vector<PortRole>& ports) {
+    put(static_cast<uint32_t>(ports.size()));
+    for (const PortRole& port : ports) fields(*this, port);
+  }
 
   // A count, then each key and its number in the map's ascending key order.
   void put(const std::map<uint32_t, uint64_t>& numbers) {
     put(static_cast<uint32_t>(numbers.size()));
-    for (const auto& [key, number] : numbers) (*this)(key, number);
-  }
-
-  Bytes bytes_;
+    for (const auto& [key, number] : numbers) {
+      const Entry entry{key, number};
+      fields(*this, entry);
+    }
+  }
+
+  Sink& sink_;
 };
 
 // Takes fields from the front of a body. After the first one that is wrong or not whole, all are empty.
@@ -141,20 +187,9 @@
     text = present ? std::optional(std::move(value)) : std::nullopt;
   }
 
+  // Both are defined behind the layouts, which they need.
   void take(std::vector<PortRole>& ports);
-
-  // In the order of the keys, so that there is one way only to write each map.
-  void take(std::map<uint32_t, uint64_t>& numbers) {
-    numbers.clear();
-    for (uint32_t count = take_count(sizeof(uint32_t) + sizeof(uint64_t)); count > 0; --count) {
-      uint32_t key = 0;
-      uint64_t number = 0;
-      (*this)(key, number);
-      // Keys must rise strictly, and a repeated or falling key marks the body bad.
-      good_ = good_ && (numbers.empty() || numbers.rbegin()->first < key);
-      numbers.emplace_hint(numbers.end(), key, number);
-    }
-  }
+  void take(std::map<uint32_t, uint64_t>& numbers);
 
   std::span<const uint8_t> rest_;
   bool good_ = true;
@@ -191,18 +226,33 @@
 
 void fields(auto& visit, Of<Failed> auto& body) { visit(body.error, body.text); }
 
-void Writer::put(const std::vector<PortRole>& ports) {
-  put(static_cast<uint32_t>(ports.size()));
-  for (const PortRole& port : ports) fields(*this, port);
+void fields(auto& visit, Of<Entry> auto& body) { visit(body.key, body.number); }
+
+// The bytes that a body, or an element of a list, takes by its layout. With default values, where
+// texts and lists are empty and optional texts are absent, this is the fewest it can take.
+size_t length_of(const auto& body) {
+  Counter counter;
+  Writer writer(counter);
+  fields(writer, body);
+  return counter.size();
+}
+
+// In the order of the keys, so that there is one way only to write each map.
+void Reader::take(std::map<uint32_t, uint64_t>& numbers) {
+  numbers.clear();
+  for (uint32_t count = take_count(length_of(Entry{})); count > 0; --count) {
+    Entry entry;
+    fields(*this, entry);
+    // Keys must rise strictly, and a repeated or falling key marks the body bad.
+    good_ = good_ && (numbers.empty() || numbers.rbegin()->first < entry.key);
+    numbers.emplace_hint(numbers.end(), entry.key, entry.number);
+  }
 }
 
 void Reader::take(std::vector<PortRole>& ports) {
-  // The fewest bytes a PortRole can take: if_index and mode at 4 each, and 1 for the destination
-  // flag.
-  constexpr size_t kLength = 4 + 4 + 1;
   // The elements are made first and each is then filled in place. A bad count reads as 0, which
   // leaves the vector empty.
-  ports.resize(take_count(kLength));
+  ports.resize(take_count(length_of(PortRole{})));
   for (PortRole& port : ports) fields(*this, port);
 }
 
@@ -210,9 +260,11 @@
 
 template <class T>
 Bytes encode(const T& body) {
-  Writer writer;
+  // Counted first, so that the vector is allocated once and never grows.
+  Buffer buffer(length_of(body));
+  Writer writer(buffer);
   fields(writer, body);
-  return writer.take();
+  return buffer.take();
 }
 
 template <class T>
